The table test for the console command parser checks only whether a line is accepted and which verb comes back. It says nothing about the operands. A parser that turned "use 7" into another port, dropped the 500 from "wait ready 500" or mixed up "offline on" with its opposite would still pass. We want accepted lines to be checked for the port, the sleep time, the wait target, the wait timeout and the on/off value they yield. "offline off" and the eight wait targets should be covered too, because scripts depend on these values being right.

AcceptsOrRefuses hands each line to ParseHostCommand, compares the return value with bOk, and then either compares the verb or checks that the error text is not empty. For an accepted line, that leaves everything else in the HostCommand unexamined. The struct carries more than a verb: nNumber for a port or milliseconds, waitTarget and nTimeoutMs for a wait, and bOn for offline. Those members decide what a command actually does once its verb is known.

The row for "wait ready 500" shows the gap well. It states only that the line is accepted and that the verb is Wait. If the parser recognised the verb, validated the 500 and then forgot to store it, nTimeoutMs would stay 0, which HostCommand.h defines as the default timeout. The present test passes in that case. With the expected operands in the row, Ready and 500 are both compared, so a stored 0 fails.

The row "  use 7 " has the same weakness. Today it shows that outer spaces are tolerated and that the verb is Use, but a command with nNumber 0 would satisfy it equally well. Under the new row the expected number is 7, so both a forgotten assignment and a wrong conversion fail. The same holds for "sleep 10", whose number is a time and not a port.

The simplest idea would be to compare all operand members for all accepted rows. I do not want that. HostCommand.h describes nNumber as a port or milliseconds, and a parser might reasonably leave the milliseconds of a wait there as well as in nTimeoutMs. Demanding 0 in a member that a verb does not use would pin down an accident and not a promise. So the comparison depends on the verb: Use and Sleep look at nNumber, Wait looks at waitTarget and nTimeoutMs, and Offline looks at bOn.

A second parameterised suite only for operands would also work. It would need its own row type, its own printing operator and its own name generator, and it would repeat lines that the present table already holds. Since the missing facts belong to rows that exist, I prefer to extend CommandCase. The line, its verdict and its meaning then stay together in one place.

The new members of CommandCase get default member initializers. The struct remains an aggregate, so rows such as CommandCase{"status", true, CommandVerb::Status} keep compiling with three values. This needs C++14 or later, and the file already relies on C++17 through std::filesystem. Rows for verbs without a checked operand therefore stay as they are.

Writing operands positionally would be awkward, though. An offline row would have to spell out a number, a wait target and a timeout before it reached bOn, and those fillers would look like real expectations. Designated initializers would solve that, but they belong to C++20. Three small builder functions, NumberCase, WaitCase and OfflineCase, let a row state only what matters to its verb. They go into an unnamed namespace because nothing outside this file should call them.

The builders always set bOk to true. A refused line has no operands worth stating, and the comment on the struct already calls its verb a filler. Refused rows such as "wait tea" and "offline maybe" therefore keep the plain form. In the test body I handle refusal first: it checks that the error is not empty and returns, so the operand comparison can follow without deeper nesting. The checks for refused lines are the same as before.

For wait I want one row per target. HostCommand.h documents ready, pin, puk, choice, lock, gone, list and quiet, with the time in brackets as optional, and each word has its own value in WaitTarget. Today the accepted wait row uses ready alone. That is the weakest choice for checking the target, because Ready is also the initial value of waitTarget in a fresh HostCommand. A parser that never assigned the target would get ready right and the other seven wrong, so the other seven rows are the ones that would catch it.

These eight rows leave out the time and expect 0, in line with the header's remark that 0 means the default. A row for "wait gone 500" joins "wait ready 500", so that a target other than the initial one is also seen together with a time. I keep to 500 for the accepted times because the table already accepts that value for ready, and I have no reason to probe limits that the header does not state.

The offline pair needs some care too. The expected value for "offline off" is false, which is also the initial value of bOn, so this row alone cannot show that the parser assigned anything. It does show that the word is accepted and that it does not produce true. Together with "offline on", which must give true, it excludes swapped meanings. I considered presetting bOn to true before the call, but that would require the parser to overwrite members of an object it is handed, and the header makes no such promise.

The code operations are different. The codes for pin, puk and their relatives probably end up in lstArgs, but the header does not say whether that list also contains the command word. An expectation about its contents would rest on a guess, so the default branch leaves these verbs with the check of the verb they have now. The comment there should say so, otherwise a later reader could take the omission for an oversight.

Failure output matters in a table test. A mismatch in waitTarget would print as a bare scoped enum value, so I stream WaitTargetName of the parsed target next to the line. The comparison itself stays on the enum, since comparing the names would miss two targets that happened to share one. The other comparisons stream pszLine, as the check of the verb does already.

Test names come from pszLine and the verdict, passed through ParamName, so existing rows keep their names even where a builder now creates them. The new lines give distinct names: "wait gone" becomes wait_gone_accepted and "wait gone 500" becomes wait_gone_500_accepted. What the suite should pin down after this is that an accepted line yields the right port, time, target or switch as well as the right verb, while refused lines still have to come with an explanation.

@@ -433,11 +433,17 @@
 }
 
 // One console line and its expected outcome. The verb counts only when bOk is true; in a refused
-// row it is a filler, as with Empty for "dance".
+// row it is a filler, as with Empty for "dance". The members after the verb are the operands the
+// line must yield. Each is compared only for the verbs named beside it, so rows for other verbs
+// leave them out.
 struct CommandCase {
     const char* pszLine;
     bool bOk;
     CommandVerb verb;
+    int nNumber = 0;                           // Use: the port; Sleep: milliseconds
+    WaitTarget waitTarget = WaitTarget::Ready; // Wait
+    int nTimeoutMs = 0;                        // Wait: 0 when the line gives no time
+    bool bOn = false;                          // Offline
 };
 
 // The quotes make an empty line and outer spaces visible, as in "  use 7 ".
@@ -445,6 +451,34 @@
 {
     return os << "\"" << c.pszLine << "\"";
 }
+
+namespace {
+
+// Builders for accepted lines with operands. A row then states only what its verb uses, without
+// fillers for the members in between that could be taken for expectations.
+CommandCase NumberCase(const char* pszLine, CommandVerb verb, int nNumber)
+{
+    CommandCase c{pszLine, true, verb};
+    c.nNumber = nNumber;
+    return c;
+}
+
+CommandCase WaitCase(const char* pszLine, WaitTarget target, int nTimeoutMs)
+{
+    CommandCase c{pszLine, true, CommandVerb::Wait};
+    c.waitTarget = target;
+    c.nTimeoutMs = nTimeoutMs;
+    return c;
+}
+
+CommandCase OfflineCase(const char* pszLine, bool bOn)
+{
+    CommandCase c{pszLine, true, CommandVerb::Offline};
+    c.bOn = bOn;
+    return c;
+}
+
+} // namespace
 
 class HostCommandParse : public ::testing::TestWithParam<CommandCase> {};
 
@@ -455,20 +489,44 @@
     // The parser reports through its return value and fills the command or the error text it is
     // handed.
     EXPECT_EQ(ParseHostCommand(GetParam().pszLine, command, error), GetParam().bOk) << GetParam().pszLine;
-    if (GetParam().bOk)
-        EXPECT_EQ(command.verb, GetParam().verb) << GetParam().pszLine;
-    else
+    if (!GetParam().bOk) {
         EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(command.verb, GetParam().verb) << GetParam().pszLine;
+    // Only the members that the verb uses are compared. What the parser leaves in the others is
+    // its own affair.
+    switch (GetParam().verb) {
+    case CommandVerb::Use:
+    case CommandVerb::Sleep:
+        EXPECT_EQ(command.nNumber, GetParam().nNumber) << GetParam().pszLine;
+        break;
+    case CommandVerb::Wait:
+        // The name is added because a failed comparison prints the enum as a bare value.
+        EXPECT_EQ(command.waitTarget, GetParam().waitTarget)
+            << GetParam().pszLine << " was read as " << WaitTargetName(command.waitTarget);
+        EXPECT_EQ(command.nTimeoutMs, GetParam().nTimeoutMs) << GetParam().pszLine;
+        break;
+    case CommandVerb::Offline:
+        EXPECT_EQ(command.bOn, GetParam().bOn) << GetParam().pszLine;
+        break;
+    default:
+        // Verbs without an operand, and the code operations, for which a row states the verb only.
+        break;
+    }
 }
 
 // Outer spaces are ignored, while surplus words are not: "status" passes and "status now" fails.
 // As in scenarios, port 0 is refused. Codes are checked for length at both ends, with 2 and 17
 // digits refused and 4 accepted. Blank lines and # notes are accepted as Empty, so a caller can
 // skip them without treating them as errors.
+// Every wait target has a row, since Ready is also what a fresh HostCommand holds: a target that
+// was never stored would go unnoticed with "wait ready" alone. For the same reason "offline off"
+// says something only together with "offline on".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCommandParse,
     ::testing::Values(
-        CommandCase{"list", true, CommandVerb::List}, CommandCase{"  use 7 ", true, CommandVerb::Use},
+        CommandCase{"list", true, CommandVerb::List}, NumberCase("  use 7 ", CommandVerb::Use, 7),
         CommandCase{"use 0", false, CommandVerb::Use}, CommandCase{"use x", false, CommandVerb::Use},
         CommandCase{"pin 1234", true, CommandVerb::Pin}, CommandCase{"pin 12", false, CommandVerb::Pin},
         CommandCase{"pin 12345678901234567", false, CommandVerb::Pin},
@@ -476,11 +534,21 @@
         CommandCase{"change-pin 1234 4321", true, CommandVerb::ChangePin},
         CommandCase{"enable-pin 1234", true, CommandVerb::EnablePin},
         CommandCase{"disable-pin 1234", true, CommandVerb::DisablePin},
-        CommandCase{"offline on", true, CommandVerb::Offline},
+        OfflineCase("offline on", true), OfflineCase("offline off", false),
         CommandCase{"offline maybe", false, CommandVerb::Offline}, CommandCase{"status", true, CommandVerb::Status},
-        CommandCase{"status now", false, CommandVerb::Status}, CommandCase{"wait ready 500", true, CommandVerb::Wait},
+        CommandCase{"status now", false, CommandVerb::Status},
+        WaitCase("wait ready", WaitTarget::Ready, 0),
+        WaitCase("wait pin", WaitTarget::Pin, 0),
+        WaitCase("wait puk", WaitTarget::Puk, 0),
+        WaitCase("wait choice", WaitTarget::Choice, 0),
+        WaitCase("wait lock", WaitTarget::Lock, 0),
+        WaitCase("wait gone", WaitTarget::Gone, 0),
+        WaitCase("wait list", WaitTarget::List, 0),
+        WaitCase("wait quiet", WaitTarget::Quiet, 0),
+        WaitCase("wait ready 500", WaitTarget::Ready, 500),
+        WaitCase("wait gone 500", WaitTarget::Gone, 500),
         CommandCase{"wait ready -5", false, CommandVerb::Wait}, CommandCase{"wait tea", false, CommandVerb::Wait},
-        CommandCase{"sleep 10", true, CommandVerb::Sleep}, CommandCase{"quit", true, CommandVerb::Quit},
+        NumberCase("sleep 10", CommandVerb::Sleep, 10), CommandCase{"quit", true, CommandVerb::Quit},
         CommandCase{"", true, CommandVerb::Empty}, CommandCase{"# note", true, CommandVerb::Empty},
         CommandCase{"dance", false, CommandVerb::Empty}),
     [](const ::testing::TestParamInfo<CommandCase>& info) {
